The guard tests for single switches would still pass if a switch also guarded another group, and none checks that the password window asks while a switch is on. Check all four guards for each switch alone and for all three together, so such mistakes fail.

The test that turns on one switch at a time checks only two guards per step. With `set("pw", true, false, false)` it expects `Guard::Settings` to ask and `Guard::Browser` not to, but says nothing about `Guard::Exit`. The browser step skips `Guard::Settings`, and the exit step skips `Guard::Browser`. The password window does not appear in any of these steps, although a comment on another check claims that it asks "whatever the switches say".

Suppose `GuardRequired(Guard::Exit)` wrongly returned true when either `PasswordSettings` or `PasswordExit` is on. Under the present lines the settings step never asks about exit, the browser step has both of those switches off and gets the expected false, and the exit step gets the expected true, so the mistake passes. With the new lines the settings step expects false for `Guard::Exit`, gets true and fails. Likewise, a password window that stopped asking once `PasswordSettings` was on would pass these steps today, and would fail the new expectation of true in the settings step.

I complete each step so that it covers all four guards, and I add a case with all three switches on, where every guard must ask. That case catches logic that handles one switch correctly but goes wrong when several are on. I write the expectations out one by one instead of looping over the guards, because a failing line then names its guard directly. A table of switches and expected results would also work, but the explicit steps already read well and need only the missing checks.

The comment about the password window should claim only what its check shows, so I reword it to speak of every switch being off; the claim about switches that are on is then backed by the steps that set them. No existing expectation is dropped. The added ones follow from each switch guarding its own group and from the password window depending on the key alone, which the implementation presumably already does.

@@ -82,7 +82,7 @@
     EXPECT_FALSE(shell::GuardRequired(Guard::Settings));
     EXPECT_FALSE(shell::GuardRequired(Guard::Browser));
     EXPECT_FALSE(shell::GuardRequired(Guard::Exit));
-    // The password window asks whenever a key is set, whatever the switches say.
+    // The password window has no switch: with a key set it asks even when every switch is off.
     EXPECT_TRUE(shell::GuardRequired(Guard::PasswordWindow));
 }
 
@@ -91,12 +91,27 @@
     set("pw", true, false, false);
     EXPECT_TRUE(shell::GuardRequired(Guard::Settings));
     EXPECT_FALSE(shell::GuardRequired(Guard::Browser));
+    EXPECT_FALSE(shell::GuardRequired(Guard::Exit));
+    EXPECT_TRUE(shell::GuardRequired(Guard::PasswordWindow));
     set("pw", false, true, false);
     EXPECT_TRUE(shell::GuardRequired(Guard::Browser));
     EXPECT_FALSE(shell::GuardRequired(Guard::Exit));
+    EXPECT_FALSE(shell::GuardRequired(Guard::Settings));
+    EXPECT_TRUE(shell::GuardRequired(Guard::PasswordWindow));
     set("pw", false, false, true);
     EXPECT_TRUE(shell::GuardRequired(Guard::Exit));
     EXPECT_FALSE(shell::GuardRequired(Guard::Settings));
+    EXPECT_FALSE(shell::GuardRequired(Guard::Browser));
+    EXPECT_TRUE(shell::GuardRequired(Guard::PasswordWindow));
+}
+
+TEST_F(GuardRequiredTest, WithEverySwitchOnEveryGuardAsks)
+{
+    set("pw", true, true, true);
+    EXPECT_TRUE(shell::GuardRequired(Guard::Settings));
+    EXPECT_TRUE(shell::GuardRequired(Guard::Browser));
+    EXPECT_TRUE(shell::GuardRequired(Guard::Exit));
+    EXPECT_TRUE(shell::GuardRequired(Guard::PasswordWindow));
 }
 
 } // namespace
